The click check on the shipped menu pages only notices buttons that take too much room. A button whose clickable area is far narrower than its text passes, text fields and list rows are skipped although the comment says they take their whole box, and the check also passes if no page is read at all.

Please have the shipped-page tests also report a clickable single-line text button narrower than its text (or than its box, if that is smaller), and a field or row that misses part of a box whose width and height the page gives. The click checks should require more than 50 pages, so that they cannot pass on nothing.

The click test walks every text button of the shipped pages and leaves out those without a click function, those for which `TakesWholeBox` is true, and those with no font or no text. For the rest it computes `room`, the text's width plus the font size plus one pixel, and records a button when its `HitRect` is wider than that. This is an upper bound only. Nothing in the test says how small the rectangle may be, so a rectangle of zero width is as acceptable as a correct one.

Take a button whose text measures 120 pixels in a font of size 20, in a box 300 pixels wide. The present `room` is 141. If `HitRect` came back 40 pixels wide, the comparison 40 > 141 is false and nothing is recorded, although two thirds of the text would not answer the pointer. With a lower bound, the width to reach is the smaller of 120 and 300, less one pixel of tolerance, so 40 < 119 is true and the button is named. A rectangle 140 pixels wide satisfies both bounds.

The second gap is in the comment above the test. It states that a text field's item and a list's row take their whole box, but the body returns as soon as `TakesWholeBox` is true, so the statement is never checked. For a row whose box is 400 by 20 and whose `HitRect` is only 100 pixels wide, the present test returns early and stays green. The new case compares the four edges of `HitRect` with those of `BoxRect` and reports the row, because its right edge falls 300 pixels short.

The third gap is that the click test discards the number `EachTextButton` returns. If the walk found no page, `wide` would be empty and the expectation would hold. The threshold of 50 is not a new guess: the neighbouring test on texts and boxes already expects more than 50 pages from the same walk. I apply it to the existing click test and to both new ones, so each of them stands on its own when run alone with a filter.

The upper and the lower bound concern the same set of buttons, so I move the conditions that select them into one fixture member, `EachClickedText`, which hands the check the text and the font along with the page and the button. Copying the conditions into a second test would let the two sets drift apart. I could also put both bounds into the existing test, but a rectangle that is too wide and one that is too narrow are different faults, and separate test names tell them apart at once. The existing test keeps its selection, its bound and its message.

The lower bound needs care with wrapped text. `GetTextWidth` measures the whole string as one line, so a block wrapped into several lines is rightly narrower than that. The new check therefore looks only at buttons whose `lineCount` is 1, which is the value that draws a single line. Taking the minimum with `boxWidth` covers a text that is longer than its box, where a rectangle limited to the box is still reasonable. The minimum comes from `std::min`, hence the `<algorithm>` include.

For fields and rows I restrict the case to buttons whose page gives both the width and the height of the box. Without a size, the box is the widget's default of 1000 by 1000, which says nothing about what the page intended. `BoxRect` is documented as the box the page places, with its alignment applied, and the widget's header says a field and a list's row take the pointer anywhere in their box. Comparing edges rather than sizes follows from that wording, since a rectangle of the right size in the wrong place would miss part of the box. Half a pixel of tolerance absorbs float rounding.

The lower bound compares widths and not positions, just as the upper bound does. Checking where the text starts would mean relying on how `TextLeft` and the outline margin combine, and I would want to look at the widget's implementation before pinning that. The two width bounds already enclose the expected value closely: from the text's width less one pixel up to the text's width plus the font size plus one pixel, whenever the text is no wider than its box.

I expect the widget to satisfy the new cases, because they restate its documented contract, but they still have to be run against the shipped pages. The one assumption to watch is that `HitRect` probably derives from the same box and text measurements that the tests use. The failure messages name the page, the text and, for the narrow case, both widths, so a page that fails can be found without a debugger. The comments at the top of the file and above the click test also change, so that each describes what is checked.

@@ -1,8 +1,9 @@
 // Every page the game ships (its folders and row templates too), read with the game's fonts: the
 // texts it shows from the language table fit their boxes, and a click takes a button only on its
-// text (a field and a list's row on their box).
+// text, a single line over its whole width (a field and a list's row anywhere in their box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +50,18 @@
         }
         return pages;
     }
+    // The same for the buttons a click takes on their text (no field, no list's row) that show one,
+    // with the text and its font.
+    int EachClickedText(const std::function<void(const std::string& page, zrTextButton& b, const WString& text,
+                                                 Font& font)>& check) {
+        return EachTextButton([&](const std::string& page, zrTextButton& b) {
+            if (b.ClickedBindings().empty() || b.TakesWholeBox()) return;
+            Font* font = nullptr;
+            const WString text = b.QueryText(&font);
+            if (!font || text.empty()) return;
+            check(page, b, text, *font);
+        });
+    }
 };
 
 // The texts a page shows from the language table (a key, or the key function), measured with its
@@ -68,20 +81,48 @@
 }
 
 // A click on a page's button takes it on its text and a line height beside it, not on the empty
-// rest of a wide box; a text field's item and a list's row take their whole box.
+// rest of a wide box.
 TEST_F(ShippedPagesTest, AClickTakesAButtonOnlyWhereItsTextIs) {
     std::vector<std::string> wide;
-    EachTextButton([&](const std::string& page, zrTextButton& b) {
-        if (b.ClickedBindings().empty() || b.TakesWholeBox()) return;
-        Font* font = nullptr;
-        const WString text = b.QueryText(&font);
-        if (!font || text.empty()) return;
+    const int pages = EachClickedText([&](const std::string& page, zrTextButton& b, const WString& text, Font& font) {
         const RectF hit = b.HitRect();
-        const float room = font->GetTextWidth(text) + static_cast<float>(font->GetSize()) + 1.0f;
+        const float room = font.GetTextWidth(text) + static_cast<float>(font.GetSize()) + 1.0f;
         if (hit.right - hit.left > room)
             wide.push_back(page + ": " + ToUtf8(text) + " takes " + std::to_string(hit.right - hit.left) + " pixels");
     });
+    EXPECT_GT(pages, 50);
     EXPECT_TRUE(wide.empty()) << ::testing::PrintToString(wide);
+}
+
+// Nor is a click lost on a part of a single line: the button is at least as wide as its text, or as
+// its box where the text is wider than that.
+TEST_F(ShippedPagesTest, AClickTakesAButtonOverTheWidthOfItsLine) {
+    std::vector<std::string> narrow;
+    const int pages = EachClickedText([&](const std::string& page, zrTextButton& b, const WString& text, Font& font) {
+        if (b.lineCount != 1) return;
+        const RectF hit = b.HitRect();
+        const float line = std::min(font.GetTextWidth(text), b.boxWidth);
+        if (hit.right - hit.left < line - 1.0f)
+            narrow.push_back(page + ": " + ToUtf8(text) + " takes " + std::to_string(hit.right - hit.left) + " of " +
+                             std::to_string(line) + " pixels");
+    });
+    EXPECT_GT(pages, 50);
+    EXPECT_TRUE(narrow.empty()) << ::testing::PrintToString(narrow);
+}
+
+// A text field's item and a list's row take a click anywhere in the box their page gives them.
+TEST_F(ShippedPagesTest, AClickTakesAFieldAndARowAnywhereInTheirBox) {
+    std::vector<std::string> missed;
+    const int pages = EachTextButton([&](const std::string& page, zrTextButton& b) {
+        if (!b.TakesWholeBox() || !b.BoxGivenX() || !b.BoxGivenY()) return;
+        const RectF hit = b.HitRect();
+        const RectF box = b.BoxRect();
+        if (hit.left > box.left + 0.5f || hit.top > box.top + 0.5f || hit.right < box.right - 0.5f ||
+            hit.bottom < box.bottom - 0.5f)
+            missed.push_back(page + ": \"" + ToUtf8(b.QueryText()) + "\" does not take its whole box");
+    });
+    EXPECT_GT(pages, 50);
+    EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
 }
 
 }  // namespace
